When the setup of the columnar merge benchmarks fails, the program dies without saying what went wrong. A segment that does not serialize aborts silently, and a file or column that does not open never shows its own error. A failing merge reports only the bare message text, and the loop carries on although its comment says an error ends it. Setup failures should name the step, the column type, the segment and the underlying error. A failing merge should name the column type and the error with its kind, then stop at once. Successful runs should measure the same work.

The setup in make_inputs has several steps that can fail, and none of them explains itself. The result of w.serialize is tested with ok(), and a failure goes straight to std::abort(), so the IoError it carries is thrown away. The calls to open_inner, all_column_handles and open are each followed directly by value(). On an error Result, value() aborts with a fixed text about accessing the value of an error, which says nothing about the actual IoError.

The at(0) call has a related weakness. If the directory listed no column, at(0) would throw std::out_of_range, and nothing around it catches that. The comment states that "c" is the only column recorded, so any count other than one means the setup is wrong, and this is the right place to say so.

The merge loop has a different problem. Its comment says that an error ends the loop, but SkipWithError only marks the run as failed. With a range-based for over the state, Google Benchmark requires the body to leave the loop itself, otherwise the remaining iterations still run. A failing merge would therefore be repeated for no benefit. The message is also just to_string(), which holds the plain text but not the error kind.

I want one function that prints a setup failure and aborts, plus a small template that unwraps an IoResult or calls that function. Three of the steps return a value, so the template saves three copies of the same check. The serialize step returns IoResult<void> and has no value to unwrap, so it calls the failure function directly. I considered passing the error up to run and using SkipWithError there, but that would change what make_inputs returns and let the other benchmarks continue after a broken setup. Aborting is what the code already does on these errors, so I keep it and only make it speak first.

For the text I use debug_string() rather than to_string(), because it includes the kind. The distinction matters here: merge_column fails with kInvalidInput when the counts, columns and order do not describe the same segments, while corrupt bytes usually give kInvalidData. The type name comes from column_type_name, which the library already provides. The segment number is the loop index s, so it starts at 0 and matches the position in the Inputs vectors.

Take a Str run in which the directory of segment 2 fails with kInvalidData and the message "Unknown column code `9`". Today all_column_handles().value() aborts with only the generic access message. With the new lines, stderr gets "make_inputs: Str column, segment 2: all_column_handles: " followed by the debug form, which holds both InvalidData and the message, and then the program aborts. If the same segment listed zero columns instead, today's at(0) would throw; the new lines print "expected 1 column, found 0" after the same prefix.

For the merge, suppose a U64 run gets a kInvalidInput error in its first iteration. Today SkipWithError receives the bare message and the loop goes on. Afterwards it receives "merge_column on U64 columns: " plus the debug form, and break leaves the loop immediately. SetItemsProcessed still runs after the loop, as it does now, which is harmless because a run marked as failed reports no time. The string is built only on the error path, so a successful iteration does the same merge and the same ok() test as before.

The new code needs cstdio for fprintf and utility for std::move, and I include cstdlib because std::abort is called here without its own header. stderr is the right stream, since the benchmark results normally go to stdout and may be parsed. This program is a benchmark, so I would not add a unit test for these paths. What is worth checking by hand is that all the benchmarks still complete, and that an order with the wrong number of segments, tried temporarily, yields a single failed result with the new message.

@@ -3,8 +3,11 @@
 // traversals of the codec choice and the write).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fulmex/columnar/merge/merge_column.h"
@@ -32,6 +35,24 @@
   std::vector<std::optional<DynamicColumn>> columns;
 };
 
+// Says on stderr which step of building the inputs failed and why, then aborts: without its inputs
+// a benchmark has nothing to measure. `segment` counts from 0.
+[[noreturn]] void fail_input(ColumnType type, uint32_t segment, const char* step,
+                             const std::string& reason) {
+  const std::string type_name(writer::column_type_name(type));
+  std::fprintf(stderr, "make_inputs: %s column, segment %u: %s: %s\n", type_name.c_str(), segment,
+               step, reason.c_str());
+  std::abort();
+}
+
+// The value of `result`; an error goes to fail_input.
+template <typename T>
+T value_or_fail(fulmex::common::IoResult<T> result, ColumnType type, uint32_t segment,
+                const char* step) {
+  if (!result.ok()) fail_input(type, segment, step, result.error().debug_string());
+  return std::move(result).value();
+}
+
 Inputs make_inputs(ColumnType type) {
   Inputs in;
   // One generator serves all segments, so their contents differ while each run stays the same.
@@ -49,10 +70,19 @@
       }
     }
     fulmex::common::VecWriter out;
-    if (!w.serialize(kRowsPerSegment, out).ok()) std::abort();
-    auto r = reader::ColumnarReader::open_inner(fulmex::ownedbytes::FileSlice::from(out.bytes())).value();
+    if (auto st = w.serialize(kRowsPerSegment, out); !st.ok()) {
+      fail_input(type, s, "serialize", st.error().debug_string());
+    }
+    const auto r = value_or_fail(
+        reader::ColumnarReader::open_inner(fulmex::ownedbytes::FileSlice::from(out.bytes())), type, s,
+        "open_inner");
+    const auto handles = value_or_fail(r.all_column_handles(), type, s, "all_column_handles");
     // Handle 0 is the column "c", the only one recorded.
-    in.columns.push_back(r.all_column_handles().value().at(0).handle.open().value());
+    if (handles.size() != 1) {
+      fail_input(type, s, "all_column_handles",
+                 "expected 1 column, found " + std::to_string(handles.size()));
+    }
+    in.columns.push_back(value_or_fail(handles[0].handle.open(), type, s, "open"));
     in.row_counts.push_back(kRowsPerSegment);
   }
   return in;
@@ -64,8 +94,13 @@
     fulmex::common::NullWriter out;
     auto st = merge::merge_column(type, in.row_counts, in.columns, order, out);
     // An error ends the loop and marks the benchmark as failed, instead of reporting a time for an
-    // unfinished merge.
-    if (!st.ok()) state.SkipWithError(st.error().to_string().c_str());
+    // unfinished merge. SkipWithError alone does not leave a range-based for loop.
+    if (!st.ok()) {
+      const std::string message = "merge_column on " + std::string(writer::column_type_name(type)) +
+                                  " columns: " + st.error().debug_string();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSegments} * kRowsPerSegment);
 }
